The details of a picture give its name, size and dimensions, but not its real format. A PNG saved as ".jpg" therefore looks like an ordinary JPEG. When a BMP, GIF, JPEG, PNG, TIFF or WebP file carries an extension belonging to another of these formats, the details should also name the format its content has. Details of correctly named files should stay as they are.

`pictureDetails` asks `probe.fileInfo` for the facts of the file, and when `known` is true it appends the width and height from `info`. The same call also fills `info.format`, which is ignored. The name in bold is then the only hint of the format, and for a misnamed file that hint is wrong. The imaging control documents that the content decides the reader and that screenshots and downloads are often misnamed, so the case is an ordinary one.

I want the extra line only where the name misleads. Showing the format for every picture would be simpler, but it would repeat what the extension already says and change the text of every readable picture. I therefore compare the reported format with the extension in a small helper, `misnamedFormat`, which returns an empty string when there is nothing to tell. The comparison uses a short table of six common formats with their usual extensions. The format code comes from the probe that has already run, so the file is not probed a second time.

The rule needs care with extensions outside the table. Reporting every extension that does not match the content's format would be too eager: a camera's raw file may be built like a TIFF, and a ".thm" thumbnail is usually a JPEG, yet neither name is a mistake. I report a format only if the extension belongs to a different entry of the table. A file without an extension gets no format line, and neither does content whose format is not in the table, because `actual` stays empty then. The suffix is lowercased first, so "PHOTO.JPG" is treated like "photo.jpg", and "jpeg", "jpe" and "jfif" count as JPEG names too.

Take a file "shot.jpg" of 900 bytes that holds a PNG of 40 x 30 pixels. Today its details are the bold name, "Size: 900 bytes" and "Dimensions: 40 x 30". With the helper, `misnamedFormat` finds PNG as the actual format and sees "jpg" in the JPEG entry, so a last line "Format: PNG (by content)" follows the dimensions. If the same file is called "shot.png", the extension belongs to the entry of its own format, the helper returns an empty string and the text ends with the dimensions as it does now. The new line sits inside the `known` branch, so a file the probe cannot read still gets neither dimensions nor a format.

A test should pin down both of these names for the same PNG bytes, and an uppercase extension as well. It should also cover PNG content under a name without an extension and under an unlisted one such as ".thm", where no format line may appear. I rely on `fileInfo` reporting the format of the content rather than a guess from the extension; its documentation points that way, and the misnamed PNG case would confirm it.

@@ -15,6 +15,7 @@
 #include "platform/imaging/ImageControl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 
@@ -88,6 +89,36 @@
     return true;
 }
 
+namespace {
+// The name of the content's format when the file's extension belongs to another format of the
+// table; empty otherwise, so an extension the table does not list is never called wrong.
+QString misnamedFormat(const QString& path, qint32 format)
+{
+    static const struct {
+        qint32 format;
+        const char* name;
+        const char* extensions; // separated by single spaces
+    } formats[] = {
+        {imaging::FormatBmp, "BMP", "bmp dib"},
+        {imaging::FormatGif, "GIF", "gif"},
+        {imaging::FormatJpeg, "JPEG", "jpg jpeg jpe jfif"},
+        {imaging::FormatPng, "PNG", "png"},
+        {imaging::FormatTiff, "TIFF", "tif tiff"},
+        {imaging::FormatWebp, "WebP", "webp"},
+    };
+    const QString extension = QFileInfo(path).suffix().toLower();
+    QString actual;
+    bool otherName = false;
+    for (const auto& f : formats) {
+        if (f.format == format)
+            actual = QString::fromLatin1(f.name);
+        else if (QString::fromLatin1(f.extensions).split(u' ').contains(extension))
+            otherName = true;
+    }
+    return otherName ? actual : QString();
+}
+} // namespace
+
 QString pictureDetails(const QString& path)
 {
     // The file is measured by its bytes, and named as a person reads it.
@@ -100,8 +131,12 @@
     const bool known = probe.fileInfo(path, info) == 0 && info.width > 0;
     QString text = QStringLiteral("«bold»") + fsname::display(fsname::nameOf(path)) +
                    QStringLiteral("«/bold»«br»Size: ") + QLocale::c().toString(size) + QStringLiteral(" bytes");
-    if (known)
+    if (known) {
         text += QStringLiteral("«br»Dimensions: %1 x %2").arg(info.width).arg(info.height);
+        const QString actual = misnamedFormat(path, info.format);
+        if (!actual.isEmpty())
+            text += QStringLiteral("«br»Format: %1 (by content)").arg(actual);
+    }
     return text;
 }
 
